The health tests promise that each alert comes once until its cause went away, but several kinds are followed only partway. The dark range is checked only as it rises, a second saturation is never tried, and the missing-record problem is never checked as standing or ended. A loss found through a stored record is not checked as standing, nor is one sensor's return while another is still lost. Most quality flags are not exercised at all. Please cover these cases, so that an alert that repeats, sticks or never comes back makes a test fail.

The health monitor's contract has four parts: an alert is told when its cause appears, it stays silent while the cause lasts, the problem stands during that time, and the end of the cause arms the alert again. The present tests check all four for some kinds and only one to three for others. A monitor that breaks the contract for one of those others would still pass. I want the checks to follow each of these weaker cases through the parts it lacks.

The dark range is the clearest gap. The test raises `block.DD[10]` by 1000, expects one `DarkHigh` alert for `kQS100`, and stops there. Nothing stores the same record again, so a monitor that tells `DarkHigh` for every record passes. Nothing brings the pixel back either, so a monitor that keeps the problem standing forever passes too. These are the two ways in which such a latch usually goes wrong, and both are noise or silence for the person who reads the alerts.

As an example, take a monitor that sets its dark latch and never clears it. Under the present lines the only wide record is the one at 12:08, it gives `DarkHigh`, and the test passes. Under the new lines the wide record at 12:10 gives `DarkHigh`, the one at 12:11 gives nothing while the problem stands, and the record with the restored pixel at 12:12 must leave nothing standing. That monitor fails at 12:12, and it would fail again at 12:13, where the second rise has to be told.

I keep the original pixel in `darkPixel` and assign it back instead of subtracting 1000. The pixels are floats, so adding and then subtracting 1000 may not return exactly the first value. The difference would probably be far below the margin of 1 in the bound, but with the saved value the record at 12:12 is the same as the one at 12:09, which raises nothing. The expectation then follows from a check that stands just above it and needs no argument about rounding.

Saturation is followed further today, since the test lowers pixel 100 and sees the problem end. It never reaches the limit a second time at the shortest exposure, though. For the QS-100 the limit is 25000 counts and the shortest exposure is 10 ms, so the pixel holds 2,500,000 counts/s at the limit and 2,490,000 when it is 100 counts lower. The present lines stop at the lower value. The new ones go back to 2,500,000 at 12:07 and expect `Saturated` again, then lower the pixel once more at 12:08.

I lower the pixel before the step with the second exposure on purpose. That step exists to show that the same level at `kExposureTable[1]` raises no alert. If the problem were still standing when it ran, a silent result could simply mean that the alert had already been told, and the check would lose its value. Ending the second saturation first keeps the step as strong as it is now. The later times only move on by two minutes to make room.

For missing records, the present test sees the alert, the silence at 07:05 and the alert after the next gap. It never asks whether `NoRecord` stands, and it drops the result of the `RecordStored` call in between. I check that the problem stands at 07:05 and that the stored record raises nothing and leaves nothing standing. The second alert at 07:07:01 already shows that this record arms the alert again, so the new expectations agree with behaviour the test relies on. A tick at 07:08 then has to be silent with the problem standing, just as after the first alert.

The table of identifications and losses only ever has one sensor lost at a time. `Standing` answers for any sensor, so the case that matters is two sensors lost with one of them back. A monitor that kept a single flag for all models would clear the problem at the first return, and no present row notices that. Four more rows lose the QS-100 and the QS-300, then bring them back in the same order. The third row expects `SensorBack` together with a standing `SensorLost`, and only the fourth leaves nothing standing.

The table about stored records checks which alerts come out, but not whether a loss found through a record counts as standing. This matters because the loss can come from two sources, the driver's event and a record without the sensor, and both should show the same state. Each step now also says whether the loss stands after it. I compare `Standing(Kind::SensorLost)` alone and not the full list of standing kinds, because this table is about losses, and the other table already compares full lists after identification events.

The quality test is named for each flag, yet its steps use only saturated, sensors_apart and night. I walk `QcFlagTable()` in a fresh acquisition instead of writing out more rows, so a flag that joins the table later is covered without touching the test. Each flag but night is sent alone and twice: the first record must give one `Quality` alert whose detail ends in the flag's name, and the second must give none. Night must give nothing.

I send the flags one at a time because the present rows do not show whether two new flags in one record make one alert or two. A check on that would fix a choice that nothing here states, so I leave it open. The text "first record flagged" followed by the name is already expected for saturated and sensors_apart, and the same wording probably holds for the others, since the names come from one table. At the end nothing may stand, as after the hand-written steps.

None of this needs a change in the monitor. Every new expectation repeats, for another kind or a second round, a rule that the present checks or the monitor's interface already state. No present expectation goes away; the steps that move keep their conditions and only get later times. I have also kept to cases where the rule is clear, so I do not pin down what a new acquisition does with a problem that is still standing from the one before.

@@ -57,10 +57,15 @@
     EXPECT_TRUE(m_monitor.Tick(At(7, 2)).empty());  // exactly two intervals: not yet
     EXPECT_EQ(Of(m_monitor.Tick(At(7, 2, 1))), Kinds{Kind::NoRecord});
     EXPECT_TRUE(m_monitor.Tick(At(7, 5)).empty());  // once
+    EXPECT_EQ(Standing(m_monitor), Kinds{Kind::NoRecord});
     CRsdData day;
     rad::MakeSyntheticDay(day, 1, {kQS100}, At(7, 5), 60);
-    m_monitor.RecordStored(day, true, At(7, 5));
+    // The stored record ends the problem without an alert of its own.
+    EXPECT_TRUE(m_monitor.RecordStored(day, true, At(7, 5)).empty());
+    EXPECT_EQ(Standing(m_monitor), Kinds{});
     EXPECT_EQ(Of(m_monitor.Tick(At(7, 7, 1))), Kinds{Kind::NoRecord});
+    EXPECT_TRUE(m_monitor.Tick(At(7, 8)).empty());  // once for this gap too
+    EXPECT_EQ(Standing(m_monitor), Kinds{Kind::NoRecord});
 
     CHealthMonitor night(1e9);
     // Started at 20:00, the end of the window, a tick at 21:00 falls outside it, so nothing is
@@ -95,6 +100,12 @@
         {"it vanishes again before it came back", kQS300, -1, {}, {kLost}},
         {"back", kQS300, kStatusReady, {Kind::SensorBack}, {}},
         {"ready again is no news", kQS300, kStatusReady, {}, {}},
+        // Two sensors lost at once: each is told on its own, and the problem stands until the
+        // last of them is back.
+        {"the QS-100 vanishes", kQS100, -1, {kLost}, {kLost}},
+        {"the QS-300 vanishes too", kQS300, -1, {kLost}, {kLost}},
+        {"only the QS-100 is back", kQS100, kStatusReady, {Kind::SensorBack}, {kLost}},
+        {"the QS-300 is back as well", kQS300, kStatusReady, {Kind::SensorBack}, {}},
     };
     m_monitor.Started(kWindow, At(7));
     for (const Step& step : steps) {
@@ -115,18 +126,19 @@
         const char* what;
         const CRsdData* record;  // nullptr: the sensor vanished (the driver saw it go)
         Kinds expected;
+        bool lost;  // whether the loss stands after the step
     };
     // Both sensors were Ready, so a stored record without the QS-300 counts as a loss. While it is
     // lost, a record without it is silent. A record that holds it again is Back, even before a new
     // identification.
     const std::vector<Step> steps = {
-        {"both measured", &both, {}},
-        {"the QS-300 stops answering", &qs100Only, {Kind::SensorLost}},
-        {"still silent", &qs100Only, {}},
-        {"it measures again", &both, {Kind::SensorBack}},
-        {"it vanishes", nullptr, {Kind::SensorLost}},
-        {"a cycle without it while it is lost", &qs100Only, {}},
-        {"measured before it was identified again", &both, {Kind::SensorBack}},
+        {"both measured", &both, {}, false},
+        {"the QS-300 stops answering", &qs100Only, {Kind::SensorLost}, true},
+        {"still silent", &qs100Only, {}, true},
+        {"it measures again", &both, {Kind::SensorBack}, false},
+        {"it vanishes", nullptr, {Kind::SensorLost}, true},
+        {"a cycle without it while it is lost", &qs100Only, {}, true},
+        {"measured before it was identified again", &both, {Kind::SensorBack}, false},
     };
     m_monitor.Started(kWindow, At(12));
     // Both sensors are marked Ready first, because only a sensor identified in this acquisition is
@@ -137,6 +149,7 @@
         const auto alerts = step.record ? m_monitor.RecordStored(*step.record, true, At(12))
                                         : m_monitor.SensorLost(kQS300);
         EXPECT_EQ(Of(alerts), step.expected) << step.what;
+        EXPECT_EQ(m_monitor.Standing(Kind::SensorLost), step.lost) << step.what;
         for (const HealthAlert& alert : alerts) EXPECT_EQ(alert.model, kQS300) << step.what;
     }
 
@@ -186,17 +199,34 @@
     block.MD[100] = static_cast<float>((high - 100) * 1000.0 / block.ET);
     EXPECT_TRUE(monitor.RecordStored(day, true, At(12, 6)).empty());
     EXPECT_EQ(Standing(monitor), Kinds{});
+    // The limit reached a second time is told again. The lower level then ends it again, so
+    // nothing stands when the second exposure is tried.
+    block.MD[100] = static_cast<float>(high * 1000.0 / block.ET);
+    EXPECT_EQ(Of(monitor.RecordStored(day, true, At(12, 7))), Kinds{Kind::Saturated});
+    block.MD[100] = static_cast<float>((high - 100) * 1000.0 / block.ET);
+    EXPECT_TRUE(monitor.RecordStored(day, true, At(12, 8)).empty());
+    EXPECT_EQ(Standing(monitor), Kinds{});
     // At the second exposure the same level is not saturation, because only the shortest exposure
     // is judged.
     block.ET = kExposureTable[1];
     block.MD[100] = static_cast<float>(high * 1000.0 / block.ET);
-    EXPECT_TRUE(monitor.RecordStored(day, true, At(12, 7)).empty());
-
-    // Raising one dark pixel by 1000 widens the dark range past the dark + 1 bound.
+    EXPECT_TRUE(monitor.RecordStored(day, true, At(12, 9)).empty());
+
+    // Raising one dark pixel by 1000 widens the dark range past the dark + 1 bound. That is told
+    // once and stands while the range stays wide.
+    const float darkPixel = block.DD[10];
     block.DD[10] += 1000;
-    const auto alerts = monitor.RecordStored(day, true, At(12, 8));
+    const auto alerts = monitor.RecordStored(day, true, At(12, 10));
     ASSERT_EQ(Of(alerts), Kinds{Kind::DarkHigh});
     EXPECT_EQ(alerts[0].model, kQS100);
+    EXPECT_TRUE(monitor.RecordStored(day, true, At(12, 11)).empty());
+    EXPECT_EQ(Standing(monitor), Kinds{Kind::DarkHigh});
+    // The pixel's first value ends the problem without an alert, and a second rise is told again.
+    block.DD[10] = darkPixel;
+    EXPECT_TRUE(monitor.RecordStored(day, true, At(12, 12)).empty());
+    EXPECT_EQ(Standing(monitor), Kinds{});
+    block.DD[10] += 1000;
+    EXPECT_EQ(Of(monitor.RecordStored(day, true, At(12, 13))), Kinds{Kind::DarkHigh});
 }
 
 TEST_F(HealthMonitor, EachQualityFlagIsToldOncePerAcquisitionAndNightNever) {
@@ -223,6 +253,21 @@
     // A new acquisition re-arms the flags, so Saturated is told again.
     m_monitor.Started(kWindow, At(6));
     EXPECT_EQ(Of(m_monitor.RecordFlags(rad::kQcSaturated)), Kinds{Kind::Quality});
+
+    // Every flag of the table on its own: the first record with it is told by the flag's name,
+    // the second is silent. Night is silent from the start.
+    m_monitor.Started(kWindow, At(6));
+    for (const rad::QcFlagInfo& info : rad::QcFlagTable()) {
+        const auto first = m_monitor.RecordFlags(info.flag);
+        if (info.flag == rad::kQcNight) {
+            EXPECT_TRUE(first.empty());
+            continue;
+        }
+        ASSERT_EQ(Of(first), Kinds{Kind::Quality}) << info.name;
+        EXPECT_EQ(first[0].detail, std::string("first record flagged ") + info.name);
+        EXPECT_TRUE(m_monitor.RecordFlags(info.flag).empty()) << info.name;
+    }
+    EXPECT_TRUE(Standing(m_monitor).empty());
 }
 
 }  // namespace
